Stopping a restore should take effect promptly. Today a stop request is honoured only between assets, so a large picture or file already being written is read and stored to its last byte before the restore gives up. The same happens to the other assets under way when one of them fails. A stop during the rewriting of note and title HTML is not noticed there either. Make a restore give up partway through an asset or between cards, with the same stopped message or first failure as now. A restore stopped during the document step may end without any progress report.

A restore has two long parts: the document step, which runs every note's and title's HTML through its schema, and the asset step, which streams entries into temporary files. The stop token reaches only the asset step, and there it is read only where a worker picks its next asset. Between those moments nothing looks at it.

The asset step shows the cause most clearly. The fill function given to stageSync is a single call to asset.entry.readTo(out), which returns once the whole entry has been copied or has failed. A stop that arrives during that call changes nothing until it returns. The bytes written after the stop are wasted, because the staged files of a stopped restore are discarded.

A failure has the same problem. When one write fails, the worker stores the error in failure and returns, and the other workers read failure only when they come back for another asset. If a small entry turns out to be damaged while a large one is being written beside it, the caller waits for the large one before hearing of the damage.

This matters most to the backup session, which passes its own stop token and thread pool to prepareRestore. A user who cancels, or an application that is closing, probably waits for that pool to become idle. The command-line tool goes through restoreBackup, which gives no token, so it gains only the quicker end after a failure.

ZipEntry already writes an entry to the device in bounded pieces, so each piece is a natural place to check. I put a small QIODevice between the entry and the staged file. It forwards each write, and once the restore is given up it refuses the write by returning -1. The entry then fails as it would on any write error, and stageSync handles that like every other failed fill, so the temporary file needs no new cleanup path.

The obvious alternative is readPieces with a sink that checks the token and writes to the file itself. It would work, but the sink would have to word its own message for a failed disk write, and that text could differ from the one readTo gives today. With the wrapping device, readTo keeps reporting write failures. I copy the inner device's errorString whenever a write falls short, so a message built from it still carries the real cause.

The device needs to know about failures as well as stops. Reading failure directly would mean taking the mutex for every piece, since it is an optional string that other threads assign. A std::atomic<bool> beside it is enough. A small lambda, giveUp, is called with the mutex held, keeps the first reason and sets the flag, so the two cannot drift apart.

The reported reason needs care. A refused write makes readTo return an error that says something about writing, and that must not reach the user as a disk fault. The device therefore remembers that it refused, and the worker passes giveUp the stopped message in that case. If the refusal came from another worker's failure, failure is already set by the time this worker gets the mutex, so the first error survives. An entry that fails for its own reason keeps its own error, even when a stop arrives at about the same time.

Take a backup with one asset of 2 GiB and a stop requested after the first few pieces. Under the present lines readTo goes on through the remaining bytes, the asset is staged, and only then is failure set to "the restore was stopped". Under the new lines the next piece is refused, stageSync fails, and the same message comes back with the rest of the entry unread.

Now take two assets written together, a 40 MiB one that is sound and a 1 MiB one with a wrong CRC-32. At present the damaged entry's error is recorded quickly, but the 40 MiB are still written in full. With the flag, the large write ends at its next piece, and the result is still the damaged entry's error, because giveUp does not replace a reason that is already there.

Workers waiting on roomFreed also deserve a look. A stop request does not notify the condition variable, and a std::stop_callback that did so under the mutex could deadlock if a progress callback requested the stop, since progress is called with that mutex held. It is not needed, though. A worker waits only while inFlight is not zero, so some write is under way, and that write now ends at its next piece and notifies everyone.

For the document step I pass the token to normalizeRichText and check it before each card. IdMap::forEach cannot be left early, so the callback simply returns, and the remaining boards fall through at their first card. A check after the loop turns the half-done state into an error, so it can never be restored. A stop seen here ends prepareRestore before storeAssets runs, so the progress(0, total) call does not happen in that case.

restoredDocument is declared for other callers, including the fuzz target, and its signature has to stay. I move its body into an internal function that takes a token, and the public function calls it with an empty one, which never reports a stop. A document that is refused still gives its own error, because the check comes after loading. Loading itself cannot be interrupted from here, and neither can commitStaged, which is right: stopping between renames would leave part of the batch in place.

A test should request a stop from inside a large asset's write and check for the stopped message, no temporary file left and the old asset untouched. A second should damage a small entry beside a large one and check that the damage is what gets reported. A third should hand prepareRestore a token that is already stopped and check for the same message with no asset written. A write error from the disk should also keep its present text, since it now passes through one more device.

@@ -10,11 +10,13 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QIODevice>
 #include <QLocale>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -52,9 +54,55 @@
         state.RemoveMember("recentBoardIds");
 }
 
+// Why a restore ended when it was asked to, wherever the request was noticed.
+QString stoppedMessage()
+{
+    return QStringLiteral("the restore was stopped");
+}
+
+// Hands an entry's pieces on to a staged file until the restore is given up, by a stop
+// request or by the failure of another asset. From then on every write is refused, so the
+// entry's reading ends at its next piece instead of at its last byte. The staged file's own
+// write errors pass through with their text.
+class InterruptibleDevice : public QIODevice {
+public:
+    InterruptibleDevice(QIODevice& out, const std::stop_token& stop, const std::atomic<bool>& failed)
+        : m_out(out), m_stop(stop), m_failed(failed)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // True once a write was refused: the entry's error is then not one of its own.
+    bool interrupted() const { return m_interrupted; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed || m_stop.stop_requested()) {
+            m_interrupted = true;
+            setErrorString(stoppedMessage());
+            return -1;
+        }
+        const qint64 written = m_out.write(data, size);
+        if (written != size)
+            setErrorString(m_out.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& m_out;
+    const std::stop_token& m_stop;
+    const std::atomic<bool>& m_failed;
+    bool m_interrupted = false;
+};
+
 // Every note's and title's HTML through its schema again: a backup may come from an older
-// version, or have been edited by hand.
-State normalizeRichText(State state)
+// version, or have been edited by hand. A stop request is noticed before each card, and
+// fails the whole step.
+std::expected<State, QString> normalizeRichText(State state, const std::stop_token& stop)
 {
     NodesByBoard lists = state.nodesByBoard;
     state.nodesByBoard.forEach([&](const QString& boardId, const NodeList& list) {
@@ -62,6 +110,9 @@
         cards.reserve(list.size());
         bool changed = false;
         for (const NodePtr& node : list) {
+            // The boards still to come end here too, at their first card.
+            if (stop.stop_requested())
+                return;
             NodePtr next = node;
             if (const auto* text = node->dataAs<TextData>()) {
                 if (QString html = normalizeNoteHtml(text->html); html != text->html) {
@@ -86,6 +137,9 @@
         if (changed)
             lists = lists.set(boardId, NodeList::fromVector(std::move(cards)));
     });
+    // Some lists may have been left as they were, so a stopped result is never handed on.
+    if (stop.stop_requested())
+        return std::unexpected(stoppedMessage());
     state.nodesByBoard = lists;
     return state;
 }
@@ -102,7 +156,8 @@
 // failure restores nothing and leaves nothing behind. A few run at once so that their waits
 // for the disk overlap, together at most kAssetBytesInFlight of entries (or the one entry
 // being written when it alone is larger), each in bounded memory. Progress counts finished
-// assets, reported one call at a time; the first failure, or a stop request, stops the rest.
+// assets, reported one call at a time; the first failure, or a stop request, stops the rest,
+// and the entries being written then end at their next piece.
 std::expected<void, QString> storeAssets(const std::vector<BackupAsset>& all, AssetStore& assets,
                                          const backup::Progress& progress, const std::stop_token& stop,
                                          QThreadPool* writers)
@@ -133,6 +188,14 @@
     int done = 0;
     quint64 inFlight = 0;
     std::optional<QString> failure;
+    // Set together with `failure`, for the writes under way to read without the mutex.
+    std::atomic<bool> failed = false;
+    // Called with the mutex held; the first reason is the one reported.
+    const auto giveUp = [&](const QString& reason) {
+        if (!failure)
+            failure = reason;
+        failed = true;
+    };
     std::vector<std::optional<AssetStore::StagedAsset>> staged(list.size());
     if (progress)
         progress(0, total);
@@ -150,8 +213,10 @@
                     const quint64 wanted = list[size_t(next)].get().entry.size();
                     return inFlight == 0 || inFlight + wanted <= kAssetBytesInFlight;
                 });
-                if (!failure && stop.stop_requested())
-                    failure = QStringLiteral("the restore was stopped");
+                // A stop request wakes nobody by itself, and need not: who waits above waits
+                // for a write under way, which ends at its next piece and then notifies.
+                if (stop.stop_requested())
+                    giveUp(stoppedMessage());
                 if (failure || next >= total)
                     return;
                 i = next++;
@@ -159,14 +224,20 @@
                 inFlight += size;
             }
             const BackupAsset& asset = list[size_t(i)].get();
-            auto written = assets.stageSync(asset.id, asset.mime,
-                                            [&](QIODevice& out) { return asset.entry.readTo(out); });
+            bool interrupted = false;
+            auto written = assets.stageSync(asset.id, asset.mime, [&](QIODevice& out) {
+                InterruptibleDevice device(out, stop, failed);
+                auto read = asset.entry.readTo(device);
+                interrupted = device.interrupted();
+                return read;
+            });
             std::lock_guard lock(mutex);
             inFlight -= size;
             roomFreed.notify_all();
             if (!written) {
-                if (!failure)
-                    failure = written.error();
+                // Interrupted by another asset's failure, that failure is already recorded
+                // and stays; otherwise it was the stop request.
+                giveUp(interrupted ? stoppedMessage() : written.error());
                 return;
             }
             staged[size_t(i)] = std::move(*written);
@@ -200,6 +271,8 @@
                 assets.discardStaged(*s);
         return std::unexpected(*failure);
     }
+    // From here on a stop request is not looked at: ending between two renames would leave
+    // part of the backup's assets in place.
     std::vector<AssetStore::StagedAsset> batch;
     batch.reserve(staged.size());
     for (auto& s : staged)
@@ -215,9 +288,10 @@
         QStringLiteral("could not store asset %1: %2").arg(batch[committed].id, put.error().error));
 }
 
-} // namespace
-
-std::expected<PreparedRestore, QString> restoredDocument(const LoadedBackup& backup)
+// restoredDocument(), given up when a stop is requested on the way. A document that cannot be
+// read is reported as such even then.
+std::expected<PreparedRestore, QString> readDocument(const LoadedBackup& backup,
+                                                     const std::stop_token& stop)
 {
     if (!backup.document || !backup.document->IsObject())
         return std::unexpected(QStringLiteral("the backup holds no board data"));
@@ -236,20 +310,32 @@
     if (load.outcome == BoardLoad::Outcome::refused)
         return std::unexpected(QStringLiteral("the board data could not be read: ") + load.error);
 
+    auto normalized = normalizeRichText(std::move(load.state), stop);
+    if (!normalized)
+        return std::unexpected(normalized.error());
+
     PreparedRestore restored;
-    restored.state = normalizeRichText(std::move(load.state));
+    restored.state = std::move(*normalized);
     restored.settings = backup.settings;
     restored.problems = load.problems + load.repairs;
     return restored;
 }
 
+} // namespace
+
+std::expected<PreparedRestore, QString> restoredDocument(const LoadedBackup& backup)
+{
+    // An empty token: nothing can request a stop.
+    return readDocument(backup, std::stop_token());
+}
+
 std::expected<PreparedRestore, QString> prepareRestore(const LoadedBackup& backup, AssetStore& assets,
                                                        const backup::Progress& progress, std::stop_token stop,
                                                        QThreadPool* writers)
 {
     // The document first: it costs no disk, so a backup whose board data cannot be taken
-    // writes no asset at all.
-    auto restored = restoredDocument(backup);
+    // writes no asset at all, and neither does a restore stopped by then.
+    auto restored = readDocument(backup, stop);
     if (!restored)
         return restored;
     if (auto stored = storeAssets(backup.assets, assets, progress, stop, writers); !stored)
